Adding or removing a render mode in the per-face dispatch means keeping several separate places in step by hand: the mode table, the bound that decides which mode numbers are valid, and the list of run drawers. Missing one can make a new mode draw silently as mode 1, or call a drawer that isn't there. The mode is also looked up again for every corner when a single face is drawn. Make the mode table the sole definition of the modes, and choose the mode once per call. Pictures and the public functions must stay exactly as they are.

The dispatch has one table that says what each mode reads and which filler it calls, kModeReads, and that is a good design. The trouble is that the table is not the only place that knows what the modes are. The number 8 stands in its declaration, again in DrawnMode as `mode < 8`, and a third time in kRunDrawers, which also spells out DrawRunOfMode<0> to DrawRunOfMode<7> by hand.

These copies fail in different ways when they drift apart. Suppose a ninth entry goes into the table, which becomes kModeReads[9], and nothing else changes. A renderMode of 8 is then not below 8, so DrawnMode returns 1 and the new mode silently draws as mode 1. Nothing complains at compile time.

If the bound in DrawnMode is raised too but kRunDrawers is forgotten, DrawFace works with mode 8, while DrawFaceRun indexes one past the end of an eight-element array. If kRunDrawers is declared with nine elements but DrawRunOfMode<8> is not listed, the ninth element is a null function pointer and the call goes through it. That is a poor way to learn that a list was incomplete.

The second awkwardness is that the mode is chosen at different depths. DrawFaceRun selects a drawer once and from there the mode is a template argument. But GatherCornerInputs falls back to DeriveNormalInputs for a vertex at or past vertexCount, and that function goes back to scene.view.renderMode and looks the mode up again. The answer is the same, but the code inside a compile-time mode depends on a run-time field it has already been selected by.

DrawFace is worse in this respect. It calls DeriveNormalInputs once per corner, each call performs its own lookup and switch, and then ModeReadsOf is called once more to find the filler. For a face in mode 0 that is four lookups. Only the call for corner 0 does any work, because the face colour is one value for the whole face and the other two calls return at once.

What I want is that each public function looks the mode up once, and that everything below works with a constant mode. The count should come from the table itself. I leave the bound of kModeReads to its initialiser and take kModeCount from std::size, so an entry in the table is all it takes for a mode to exist.

For the selection I build a second table, kModeSteps, with one ModeSteps per mode. It holds the three operations that the public functions need: deriving the vertex inputs, drawing a run and drawing one face. It is generated from an integer sequence of kModeCount values, so it cannot be shorter than kModeReads or list a mode twice. StepsOf applies DrawnMode and returns the entry.

I considered a switch over the mode in each public function. It would avoid the generated table, but it would bring back three hand-written lists where there is now one. I also considered a struct per mode in place of the kModeReads entries. That moves every filler call for no gain, since a constant entry of the table already lets the compiler call the filler directly. Keeping the entries as they stand makes the change easier to check.

The corner derivation becomes a template on NormalRead, DeriveCornerInput. The present switch has a case for every NormalRead and the compiler can warn when one is missing, and I do not want to lose that. The final branch is therefore a static_assert that accepts kNothing alone. A future kind of read that nobody handles stops the build, and so does an attempt to ask for a face colour corner by corner. The face colour moves to the one-face drawer, DrawFaceOfMode, where all three indices are at hand.

Take renderMode 0 through DrawFace. Today the loop makes three calls, corner 0 sets inputs.faceColor from FaceColorOf, and DrawFaceWith gets its ModeReads from a fourth lookup. Afterwards StepsOf(0) gives DrawFaceOfMode<0>, which calls FaceColorOf once with the same normals, view and light map, and then the same filler with kAllRows. The colour that reaches DrawFlatTriangle is identical.

Take renderMode 9, which the comment says the keyboard never produces. DrawnMode(9) gives 1 today, since 9 is not below 8. With kModeCount equal to 8 it still gives 1, and all three public functions go to mode 1 as before. The fallback rule stays in the one function that states it.

DeriveVertexInputs keeps its contract. A mode that needs no map coordinates returns before touching the table, and only the vertices from first to end - 1 are written. The frame code passes it such ranges, so writing outside them would be wrong. The positions are still all computed before the light map is read for the shades. The definition has to follow the generated table now, so the public function becomes a one-line call at the end of the file.

The cost is more instantiations: a vertex pass and a one-face drawer for every mode, next to the run drawers that are already instantiated per mode. These are small functions around filler calls, and the early returns in the vertex pass are decided at compile time, so I accept that. I make no claim about speed. The one-face path does fewer lookups, but the reason for the change is the single definition of the modes.

A test should pin down that DrawFace and DrawFaceRun produce the same colour and depth buffers for modes 0 to 7 and for an unknown value such as 9, which should also equal mode 1. It should include a face with an index at or past vertexCount, because that is the path that used to look the mode up again. The existing callers in the tests and the frame code use only the public functions, whose signatures do not change, so they compile as they are.

@@ -1,6 +1,10 @@
 #include "render/draw_face.h"
 
 #include <xmmintrin.h>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "render/bump_spot_stripe_triangle.h"
 #include "render/bump_spot_triangle.h"
@@ -84,8 +88,10 @@
   void (*draw)(Scene& scene, const FaceDraw& face);
 };
 
-// Every mode's inputs and filler, indexed by mode.
-constexpr ModeReads kModeReads[8] = {
+// Every mode's inputs and filler, indexed by mode. This table alone says which
+// modes there are: their number and the steps of each (kModeSteps, below)
+// follow from its entries.
+constexpr ModeReads kModeReads[] = {
     {NormalRead::kFaceColor, false,
      [](Scene& scene, const FaceDraw& face) {
        DrawFlatTriangle(face.v, face.inputs.faceColor, scene.colorBuffer, scene.depthBuffer, face.band);
@@ -128,74 +134,68 @@
      }},
 };
 
+constexpr int kModeCount = static_cast<int>(std::size(kModeReads));
+
 // A value the keyboard never produces draws as mode 1.
-inline uint8_t DrawnMode(uint8_t mode) { return mode < 8 ? mode : 1; }
-inline const ModeReads& ModeReadsOf(uint8_t mode) { return kModeReads[DrawnMode(mode)]; }
+inline uint8_t DrawnMode(uint8_t mode) { return mode < kModeCount ? mode : 1; }
 
 // The shade colours are read at the map positions.
 inline bool NeedsMapCoords(NormalRead reads) {
   return reads == NormalRead::kMapCoords || reads == NormalRead::kShadeColors;
 }
 
-}  // namespace
-
-void DeriveVertexInputs(const Scene& scene, const VertexInputTable& table, uint32_t first, uint32_t end) {
-  const NormalRead reads = ModeReadsOf(scene.view.renderMode).normals;
+// One mode's entries in the frame's table, for vertices first..end-1; a mode
+// that reads no MapCoord and no ShadeColor leaves the table as it was.
+template <int kMode>
+void DeriveVerticesOfMode(const Scene& scene, const VertexInputTable& table, uint32_t first, uint32_t end) {
+  constexpr NormalRead kNormals = kModeReads[kMode].normals;
   const Vector3* const normals = scene.mesh.rotatedNormals;
-  if (!NeedsMapCoords(reads)) return;
+  if (!NeedsMapCoords(kNormals)) return;
   for (uint32_t i = first; i < end; ++i) table.map[i] = MapCoordOf(normals[i], scene.view);
-  if (reads != NormalRead::kShadeColors) return;
+  if (kNormals != NormalRead::kShadeColors) return;
   // All positions first, then all reads: the reads have nothing left to wait
   // for but memory, so many are under way at once.
   for (uint32_t i = first; i < end; ++i)
     table.shade[i] = ShadeColorOfTexel(LightMapTexel(scene.sphereLightMap, table.map[i].mx, table.map[i].my));
 }
 
-namespace {
-
-// One corner's MapCoord or ShadeColor (or, at corner 0, the FaceColor), from the normals.
-void DeriveNormalInputs(const Scene& scene, const uint32_t index[3], int corner, NormalInputs& inputs) {
-  const Vector3* const normals = scene.mesh.rotatedNormals;
-  switch (ModeReadsOf(scene.view.renderMode).normals) {
-    case NormalRead::kNothing:
-      return;
-    case NormalRead::kFaceColor:
-      if (corner == 0)
-        inputs.faceColor =
-            FaceColorOf(normals[index[0]], normals[index[1]], normals[index[2]], scene.view, scene.sphereLightMap);
-      return;
-    case NormalRead::kMapCoords:
-      inputs.map[corner] = MapCoordOf(normals[index[corner]], scene.view);
-      return;
-    case NormalRead::kShadeColors:
-      inputs.shade[corner] = ShadeColorOf(normals[index[corner]], scene.view, scene.sphereLightMap);
-      return;
-  }
+// One corner's MapCoord or ShadeColor, from its vertex's rotated normal.
+template <NormalRead kNormals>
+void DeriveCornerInput(const Scene& scene, uint32_t vertex, int corner, NormalInputs& inputs) {
+  if constexpr (kNormals == NormalRead::kMapCoords)
+    inputs.map[corner] = MapCoordOf(scene.mesh.rotatedNormals[vertex], scene.view);
+  else if constexpr (kNormals == NormalRead::kShadeColors)
+    inputs.shade[corner] = ShadeColorOf(scene.mesh.rotatedNormals[vertex], scene.view, scene.sphereLightMap);
+  else
+    static_assert(kNormals == NormalRead::kNothing, "not an input of a single corner");
 }
 
 // Each corner's MapCoord or ShadeColor from the frame's table; a vertex past
 // the table's is derived afresh.
-inline void GatherCornerInputs(const Scene& scene, NormalRead reads, const VertexInputTable& table,
-                               const uint32_t index[3], NormalInputs& inputs) {
+template <NormalRead kNormals>
+inline void GatherCornerInputs(const Scene& scene, const VertexInputTable& table, const uint32_t index[3],
+                               NormalInputs& inputs) {
   for (int i = 0; i < 3; ++i) {
     if (index[i] >= scene.mesh.vertexCount)
-      DeriveNormalInputs(scene, index, i, inputs);
-    else if (reads == NormalRead::kMapCoords)
+      DeriveCornerInput<kNormals>(scene, index[i], i, inputs);
+    else if constexpr (kNormals == NormalRead::kMapCoords)
       inputs.map[i] = table.map[index[i]];
-    else if (reads == NormalRead::kShadeColors)
+    else if constexpr (kNormals == NormalRead::kShadeColors)
       inputs.shade[i] = table.shade[index[i]];
   }
 }
 
 // A face with its inputs by the mode's filler, the texture coordinates read
-// where the mode uses them. (Inlined: in a run the mode is a constant, so the
-// filler is called directly.)
-[[gnu::always_inline]] inline void DrawFaceWith(Scene& scene, const ModeReads& mode, const uint32_t index[3],
-                                                const ScreenVertex v[3], const NormalInputs& inputs, RowBand band) {
+// where the mode uses them. (The mode is a constant, so the filler is called
+// directly.)
+template <int kMode>
+[[gnu::always_inline]] inline void DrawFaceWith(Scene& scene, const uint32_t index[3], const ScreenVertex v[3],
+                                                const NormalInputs& inputs, RowBand band) {
+  constexpr ModeReads kReads = kModeReads[kMode];
   TexCoord tex[3];
-  if (mode.texCoords)
+  if constexpr (kReads.texCoords)
     for (int i = 0; i < 3; ++i) tex[i] = scene.mesh.texCoords[index[i]];
-  mode.draw(scene, {v, tex, inputs, band});
+  kReads.draw(scene, {v, tex, inputs, band});
 }
 
 // The face colours of a run: every face's light-map index first, each read
@@ -225,23 +225,54 @@
     if constexpr (kReads.normals == NormalRead::kFaceColor)
       inputs.faceColor = faceColor[k];
     else
-      GatherCornerInputs(scene, kReads.normals, table, index, inputs);
-    DrawFaceWith(scene, kModeReads[kMode], index, run.corner[k], inputs, run.band);
-  }
-}
-
-constexpr void (*kRunDrawers[8])(Scene&, const VertexInputTable&, const FaceRun&) = {
-    DrawRunOfMode<0>, DrawRunOfMode<1>, DrawRunOfMode<2>, DrawRunOfMode<3>,
-    DrawRunOfMode<4>, DrawRunOfMode<5>, DrawRunOfMode<6>, DrawRunOfMode<7>};
+      GatherCornerInputs<kReads.normals>(scene, table, index, inputs);
+    DrawFaceWith<kMode>(scene, index, run.corner[k], inputs, run.band);
+  }
+}
+
+// One mode's single face, its inputs derived from the normals alone.
+template <int kMode>
+void DrawFaceOfMode(Scene& scene, const uint32_t index[3], const ScreenVertex v[3]) {
+  constexpr NormalRead kNormals = kModeReads[kMode].normals;
+  NormalInputs inputs;
+  if constexpr (kNormals == NormalRead::kFaceColor) {
+    const Vector3* const normals = scene.mesh.rotatedNormals;
+    inputs.faceColor =
+        FaceColorOf(normals[index[0]], normals[index[1]], normals[index[2]], scene.view, scene.sphereLightMap);
+  } else {
+    for (int i = 0; i < 3; ++i) DeriveCornerInput<kNormals>(scene, index[i], i, inputs);
+  }
+  DrawFaceWith<kMode>(scene, index, v, inputs, kAllRows);
+}
+
+// What the public functions do in one mode, each compiled for that mode alone.
+struct ModeSteps {
+  void (*deriveVertices)(const Scene& scene, const VertexInputTable& table, uint32_t first, uint32_t end);
+  void (*drawRun)(Scene& scene, const VertexInputTable& table, const FaceRun& run);
+  void (*drawFace)(Scene& scene, const uint32_t index[3], const ScreenVertex v[3]);
+};
+
+template <int... kModes>
+constexpr std::array<ModeSteps, sizeof...(kModes)> StepsOfModes(std::integer_sequence<int, kModes...>) {
+  return {{ModeSteps{DeriveVerticesOfMode<kModes>, DrawRunOfMode<kModes>, DrawFaceOfMode<kModes>}...}};
+}
+
+// One entry for each of kModeReads, in its order.
+constexpr auto kModeSteps = StepsOfModes(std::make_integer_sequence<int, kModeCount>{});
+
+// The only place where the mode of a scene is looked up.
+inline const ModeSteps& StepsOf(const Scene& scene) { return kModeSteps[DrawnMode(scene.view.renderMode)]; }
 
 }  // namespace
 
+void DeriveVertexInputs(const Scene& scene, const VertexInputTable& table, uint32_t first, uint32_t end) {
+  StepsOf(scene).deriveVertices(scene, table, first, end);
+}
+
 void DrawFaceRun(Scene& scene, const VertexInputTable& table, const FaceRun& run) {
-  kRunDrawers[DrawnMode(scene.view.renderMode)](scene, table, run);
+  StepsOf(scene).drawRun(scene, table, run);
 }
 
 void DrawFace(Scene& scene, const uint32_t index[3], const ScreenVertex v[3]) {
-  NormalInputs inputs;
-  for (int i = 0; i < 3; ++i) DeriveNormalInputs(scene, index, i, inputs);
-  DrawFaceWith(scene, ModeReadsOf(scene.view.renderMode), index, v, inputs, kAllRows);
-}
+  StepsOf(scene).drawFace(scene, index, v);
+}
